The run tests judge an output file by searching it for single expected lines, so a header that disagrees with its own body can pass. After deleting G07, for example, the epoch count is checked but the last observation time is not, and the file thinned to 30 s has no header check. Removal, time-window, thinning, CRLF and RINEX 2 conversion outputs should be read back whole, with epoch count, first and last times, satellite counts and declared constellations compared with the data. Fractional-bound tests should check every kept epoch. Reading an output must also terminate when its last line has no newline.

Most of the checks on written files are substring searches. Each one proves that a certain line is somewhere in the output, or that some text is absent, and says nothing about the rest. That suits a MARKER NAME, but it is weak for header values that are derived from the body, such as the number of epochs or the time of the last observation. Those values have to be compared with the epochs that are really in the file.

The removal of G07 shows the gap. The present lines require the event at 10:00:45 to stay, G07 to be absent and `# OF EPOCHS` to be 3. They do not look at `TIME OF LAST OBS`. If the program left 10:01:30 there although the last remaining epoch is 10:01:00, every one of those searches would still succeed.

Thinning has the same gap in a wider form. The run with `--int -30` on the drifting file compares four epoch lines exactly and then stops, so neither its header count nor its times are looked at, although keeping the header true is the point of that test. In the table of warnings, a case checks only the header lines that it lists itself, and a case with an empty list checks no header line at all.

The scanner `epoch_lines` has faults of its own. It finds the end of a line with `text.find('\n', pos)` and then sets `pos = end + 1`. When the last line has no newline, `end` is `npos`, `pos` wraps to 0 and the scan starts again from the top of the file, so the loop never ends. A program fault that cuts the final newline would therefore show up as a hanging test binary and not as a failed check.

In its RINEX 2 branch the scanner also accepts a line when `l.size() > 26` and then reads `l[28]`. For a line of 27 characters that index is past the terminating null, which is undefined behaviour. Besides, it recognises epoch lines by their shape alone. It never follows the satellite count, so a block that announces two satellites and holds one looks fine to it.

I could add the missing `hl(...)` searches one by one. That closes today's holes, but each new case would again depend on its author remembering every derived line. It also cannot express that the count on an epoch line equals the records below it. I prefer to read the output back once into header lines and epoch blocks, and to let one comparison serve every output whose body was changed. The existing exact searches stay, because they pin literal formatting that a parsed comparison does not see.

The reader works from the text alone. It splits on newlines with `std::getline`, which handles an unterminated last line, and drops a trailing carriage return so that a CRLF output is read in the same way. The version on the first header line decides the layout: in RINEX 3 the flag is at index 31 of a line starting with `>`, and in RINEX 2 it is at index 28. The three columns after the flag hold the count.

For flags above 1 the count is a number of following lines to skip, which fits the event block with its COMMENT. For observation epochs the reader must find as many records as announced. RINEX 3 records are taken until the count is reached or another `>` appears. In RINEX 2 the satellites are on the epoch line, and each one takes a number of lines given by `# / TYPES OF OBSERV` at five values per line. After a block the next line has to open another block, so a surplus record is a fault as well.

I do not handle RINEX 2 satellite lists that continue on a second line. The converted outputs read here list one or two satellites per epoch. A longer list would fail the length test and be reported as a fault, so the limitation cannot pass unnoticed.

Dates need a common form, because a RINEX 2 epoch line has a two-digit year and the header has four digits. I turn both into the same text with two-digit years and seven decimals. For the G07 output, the last epoch line `> 2026 03 12 10 01  0.0000000  0  2` gives `26-03-12 10:01:00.0000000`. A stale header value of 10:01:30 would give `26-03-12 10:01:30.0000000`, so the comparison fails where the present lines pass. With the correct header both texts are equal.

The combined removal and thinning to 60 s is the second example. Its body keeps 10:00:00 and 10:01:00, each with G05 alone. The present lines check the count of 2, the last time and the second epoch. The whole comparison also covers the first time, the single record under the first epoch, and the fact that G is declared.

Two comparisons are deliberately one-sided. A constellation that is present in the body must be declared, but a declared one may be empty, since the program treats purging such declarations as a separate request, `--wip`. The first and last times are compared wherever the header carries them, because I have not confirmed that the small fixture for the 2.10 conversion has a `TIME OF LAST OBS`. For the G07 case I therefore also require the exact last-time line, so that its disappearance would be caught. The epoch count has to be there exactly once.

For the fractional bounds, comparing only `.front()` proves where the window starts and nothing about what follows. A lower bound alone should leave the rest of the source from that epoch on, so I compare with the source's own epoch lines from the expected one to the end. The expected line must exist in the source, so the comparison cannot succeed on two empty lists. The whole-day output, which today is checked only by its exit code, should hold all the epoch lines of the source, because its epochs probably all fall on 2023-11-07.

These expectations describe what the program should already do. The searches for counts and times after `--del`, `--int` and a conversion show that it recomputes these header lines. The one thing that still has to be checked is that the drifting fixture's own header times carry the same seven decimals as its epochs, since the thinned output keeps its first and last epoch. The reader also uses algorithms, string streams and `std::sscanf`, so the standard headers for them are included directly, and the introductory comment has to describe the reader in place of the old scanner.

@@ -3,8 +3,12 @@
 // writing, and the position exports. Each run gets its own HOME so that the data folder is a temporary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // hl, which forwards to header_line. CliFileRun writes each text into a fresh TempDir with src,
 // starts the binary through run with a fixed environment, and lists what a run left behind with
 // data_files. Most tests loop over a table of cases that share one source, so an earlier case can
-// create a file that a later one runs into. CliFidelity adds copies of files from the test data
-// folder and a scanner for epoch lines.
+// create a file that a later one runs into. read_back parses an output again into header lines and
+// epoch blocks, and expect_header_true_to_body compares the two. CliFidelity adds copies of files
+// from the test data folder.
 std::string hl(const std::string& value, const std::string& label) { return kelvora::testing::header_line(value, label); }
 
 // A RINEX 3.04 file: GPS, Galileo and GLONASS declared, four epochs 30 s apart (the last one GPS only),
@@ -103,6 +108,120 @@
     std::string s(1, '-');
     s += v;
     return s;
+}
+
+// One block of an output's body: its first line without the line end, its flag, and the satellites
+// of its records (none for an event, flag 2 and above).
+struct EpochBlock {
+    std::string line;
+    int flag;
+    std::vector<std::string> sats;
+};
+
+// An output read back. `fault` stays empty when every block holds what its first line announces.
+struct ReadBack {
+    bool v2 = false;
+    std::vector<std::string> header;  // without END OF HEADER
+    std::vector<EpochBlock> epochs;
+    std::string fault;
+
+    // The first 60 columns of each header line with this label.
+    std::vector<std::string> values(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& l : header)
+            if (l.size() > 60 && l.compare(60, label.size(), label) == 0) out.push_back(l.substr(0, 60));
+        return out;
+    }
+};
+
+ReadBack read_back(const std::string& text) {
+    ReadBack rb;
+    auto fault = [&](const std::string& what) {
+        rb.fault = what;
+        return rb;
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.ends_with('\r')) l.pop_back();
+        lines.push_back(l);
+    }
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) rb.header.push_back(lines[i++]);
+    if (rb.header.empty() || i == lines.size()) return fault("no complete header");
+    ++i;
+    rb.v2 = std::stod(rb.header.front()) < 3.0;
+    // A RINEX 2 record takes one line for every five observation types.
+    const std::size_t lines_per_sat = rb.v2 ? (std::stoul(rb.values("# / TYPES OF OBSERV").at(0)) + 4) / 5 : 1;
+    // Index of the flag on an epoch line; the count is in the three columns after it.
+    const std::size_t at = rb.v2 ? 28 : 31;
+    while (i < lines.size()) {
+        const std::string l = lines[i++];
+        if (l.size() < at + 4 || !(rb.v2 ? l[0] == ' ' && l[3] == ' ' : l[0] == '>') || l[at] < '0' || l[at] > '6')
+            return fault("not an epoch line: " + l);
+        EpochBlock e{l, l[at] - '0', {}};
+        const std::size_t count = std::stoul(l.substr(at + 1, 3));
+        if (e.flag > 1) {
+            i += count;  // the lines of an event
+        } else if (rb.v2) {
+            // The satellites are on the epoch line itself; a list continued on a second line is not read.
+            if (l.size() < at + 4 + 3 * count) return fault("satellite list too short: " + l);
+            for (std::size_t k = 0; k < count; ++k) e.sats.push_back(l.substr(at + 4 + 3 * k, 3));
+            i += count * lines_per_sat;
+        } else {
+            for (; e.sats.size() < count && i < lines.size() && !lines[i].starts_with('>'); ++i)
+                e.sats.push_back(lines[i].substr(0, 3));
+        }
+        if (i > lines.size() || (e.flag <= 1 && e.sats.size() < count)) return fault("fewer lines than announced: " + l);
+        rb.epochs.push_back(e);
+    }
+    return rb;
+}
+
+// The first line of every block of an output, events included.
+std::vector<std::string> epoch_lines(const std::string& text) {
+    const ReadBack rb = read_back(text);
+    EXPECT_EQ(rb.fault, "");
+    std::vector<std::string> out;
+    for (const auto& e : rb.epochs) out.push_back(e.line);
+    return out;
+}
+
+// The date of an epoch line or of a header value, in one form for both: the year is cut to two digits,
+// as RINEX 2 epoch lines have it.
+std::string stamp(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    const char* from = text.c_str() + (text.starts_with('>') ? 1 : 0);
+    if (std::sscanf(from, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) return "no date in: " + text;
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%010.7f", y % 100, mo, d, h, mi, s);
+    return buf;
+}
+
+// Reads an output back and compares what its header says of the body with the body: the epoch count, the
+// first and last times where the header has them, and (RINEX 3) the constellations declared.
+void expect_header_true_to_body(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    const ReadBack rb = read_back(read_file(output));
+    ASSERT_EQ(rb.fault, "");
+    std::set<char> declared;
+    for (const auto& v : rb.values("SYS / # / OBS TYPES"))
+        if (v[0] != ' ') declared.insert(v[0]);  // a blank opens a continuation line
+    std::vector<std::string> dates;
+    for (const auto& e : rb.epochs) {
+        if (e.flag > 1) continue;
+        dates.push_back(stamp(e.line));
+        EXPECT_FALSE(e.sats.empty()) << e.line;
+        if (rb.v2) continue;
+        for (const auto& sat : e.sats) EXPECT_TRUE(declared.contains(sat[0])) << sat << " in " << e.line;
+    }
+    ASSERT_FALSE(dates.empty());
+    const auto counts = rb.values("# OF EPOCHS");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(std::stoul(counts[0]), dates.size());
+    for (const auto& v : rb.values("TIME OF FIRST OBS")) EXPECT_EQ(stamp(v), dates.front());
+    for (const auto& v : rb.values("TIME OF LAST OBS")) EXPECT_EQ(stamp(v), dates.back());
 }
 
 // The exit code and the two captured streams of one run of the binary.
@@ -369,6 +488,7 @@
         // line.
         EXPECT_EQ(r.out, c.out + "Fichier écrit : " + (datas / out_name).string() + "\n") << shown;
         EXPECT_EQ(r.err, c.err) << shown;
+        expect_header_true_to_body(datas / out_name);
         const std::string text = read_file(datas / out_name);
         // Each expected header line must appear somewhere in the output as a whole padded line.
         for (const auto& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << shown << "\n" << line;
@@ -429,6 +549,7 @@
     EXPECT_NE(out.find(hl("     2", "# OF EPOCHS")), std::string::npos);
     // The satellite count on the epoch line drops from 2 to 1 once E11 is removed.
     EXPECT_NE(out.find("> 2026 03 12 10 01  0.0000000  0  1\nG05"), std::string::npos);  // E11 gone from its epoch
+    expect_header_true_to_body(datas / "o.rnx");
 
     // one satellite among several keeps its constellation; what is absent is only announced
     auto sats = run({"--in", dash(s), "--del", "-G07", "--del", "-C01", "--del", "-J", "--out", "-p.rnx"});
@@ -443,6 +564,9 @@
     EXPECT_EQ(p.find("G07"), std::string::npos);
     // The epoch at 10:01:30 held only G07, so it disappears and the count falls from 4 to 3.
     EXPECT_NE(p.find(hl("     3", "# OF EPOCHS")), std::string::npos);  // the epoch of G07 alone is gone
+    // That epoch was the last one, so the last time moves back to 10:01:00.
+    EXPECT_NE(p.find(hl("  2026     3    12    10     1    0.0000000     GPS", "TIME OF LAST OBS")), std::string::npos);
+    expect_header_true_to_body(datas / "p.rnx");
 }
 
 TEST_F(CliFileRun, OutputKeepsTheSourceLineEnding) {
@@ -468,6 +592,7 @@
     // before it.
     for (std::size_t i = 0; i < out.size(); ++i) lone_lf += out[i] == '\n' && (i == 0 || out[i - 1] != '\r');
     EXPECT_EQ(lone_lf, 0u);
+    expect_header_true_to_body(datas / "o.rnx");
 }
 
 TEST_F(CliFileRun, FailedWriteLeavesTheReplacedFileWhole) {
@@ -689,23 +814,6 @@
         fs::copy_file(kelvora::testing::test_data("rinex/" + name), copy);
         return copy.string();
     }
-    // Every epoch line of an output, from the first ">" (RINEX 3) or dated line on.
-    static std::vector<std::string> epoch_lines(const std::string& text, bool v2) {
-        std::vector<std::string> out;
-        std::size_t body = text.find("END OF HEADER");
-        std::size_t pos = text.find('\n', body) + 1;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            std::string l = text.substr(pos, end - pos);
-            // For RINEX 2, a blank at 0 and at 3 and a non-blank at 28 pick out epoch lines. In "
-            // 23 11  7  0  0 15.0002739  0  1G05", index 28 holds the flag 0, while a data line
-            // such as "  20000000.001" has a digit at 3.
-            if (v2 ? (l.size() > 26 && l[0] == ' ' && l[3] == ' ' && l[28] != ' ') : (!l.empty() && l[0] == '>'))
-                out.push_back(l);
-            pos = end + 1;
-        }
-        return out;
-    }
 };
 
 TEST_F(CliFidelity, GivenAgencyReplacesTheWholeFieldAndGivenPositionIsInserted) {
@@ -740,10 +848,19 @@
         // args[3] is the bound under test, shown when a run fails.
         EXPECT_EQ(r.code, 0) << args[3] << " " << r.err;
     }
+    // A lower bound alone keeps the source's epochs from `first` to the end, and no other.
+    auto expect_kept_from = [&](const std::string& name, const std::string& source, const std::string& first) {
+        const auto all = epoch_lines(read_file(source));
+        const auto at = std::find(all.begin(), all.end(), first);
+        ASSERT_TRUE(at != all.end()) << first;
+        EXPECT_EQ(epoch_lines(read_file(datas / name)), std::vector<std::string>(at, all.end())) << name;
+    };
     // The six-decimal bound selects the epoch stored as 30.0002723.
-    EXPECT_EQ(epoch_lines(read_file(datas / "a.rnx"), false).front(), "> 2023 11 07 00 00 30.0002723  0  3");
+    expect_kept_from("a.rnx", drift, "> 2023 11 07 00 00 30.0002723  0  3");
+    // The file holds a single day, so the whole-day forms keep every epoch.
+    EXPECT_EQ(epoch_lines(read_file(datas / "b.rnx")), epoch_lines(read_file(drift)));
     // The first kept epoch is 26.5 s, the first one of the file at or after the bound 25.5 s.
-    EXPECT_EQ(epoch_lines(read_file(datas / "c.rnx"), false).front(), "> 2023 11 07 04 58 26.5000000  0  1");
+    expect_kept_from("c.rnx", half, "> 2023 11 07 04 58 26.5000000  0  1");
 }
 
 TEST_F(CliFidelity, RemovalsAndThinningKeepTheHeaderTrueToTheBody) {
@@ -761,13 +878,15 @@
     // match the body.
     EXPECT_EQ(out.find("# OF SATELLITES"), std::string::npos);
     EXPECT_EQ(out.find("PRN / # OF OBS"), std::string::npos);
+    expect_header_true_to_body(datas / "del.rnx");
 
     // thinned to 30 s across the missing epoch of 00:01:00: every kept epoch on :00 or :30
     auto thin = run({"--in", dash(s), "--int", "-30", "--out", "-thin.rnx"});
     ASSERT_EQ(thin.code, 0) << thin.err;
+    expect_header_true_to_body(datas / "thin.rnx");
     // The epochs that are kept lie about 0.27 ms past :00 or :30. 00:01:00 is missing, so 00:01:30
     // follows 00:00:30 directly.
-    EXPECT_EQ(epoch_lines(read_file(datas / "thin.rnx"), false),
+    EXPECT_EQ(epoch_lines(read_file(datas / "thin.rnx")),
               (std::vector<std::string>{"> 2023 11 07 00 00  0.0002755  0  1", "> 2023 11 07 00 00 30.0002723  0  3",
                                         "> 2023 11 07 00 01 30.0002675  0  3", "> 2023 11 07 00 02  0.0002643  0  1"}));
 }
@@ -776,10 +895,11 @@
     const std::string s = fixture("drift_mixed.rnx");
     auto r = run({"--in", dash(s), "--rnx", "-2.11", "--out", "-o.11o"});
     ASSERT_EQ(r.code, 0) << r.err;
+    expect_header_true_to_body(datas / "o.11o");
     const std::string out = read_file(datas / "o.11o");
     // The 00:00:00 and 00:02:00 epochs, emptied by the conversion, are gone. The count and the
     // satellite list shrink to what remains, and the seconds keep the source's seven decimals.
-    EXPECT_EQ(epoch_lines(out, true),
+    EXPECT_EQ(epoch_lines(out),
               (std::vector<std::string>{" 23 11  7  0  0 15.0002739  0  1G05", " 23 11  7  0  0 30.0002723  0  2G05R07",
                                         " 23 11  7  0  0 45.0002707  0  2G05R07", " 23 11  7  0  1 15.0002691  0  2G05R07",
                                         " 23 11  7  0  1 30.0002675  0  2G05R07", " 23 11  7  0  1 45.0002659  0  1G05"}));
@@ -799,6 +919,7 @@
     EXPECT_EQ(r.err, w + "Type d'observation C2 sans équivalent RINEX 2.10 — supprimé\n" + w +
                          "Type d'observation L5 sans équivalent RINEX 2.10 — supprimé\n" + w +
                          "Constellation E (Galileo) sans équivalent RINEX 2.10 — supprimée\n");
+    expect_header_true_to_body(datas / "o.10o");
     const std::string out = read_file(datas / "o.10o");
     EXPECT_NE(out.find(hl("     3    C1    L1    L2", "# / TYPES OF OBSERV")), std::string::npos) << out;
     EXPECT_EQ(out.find("E11"), std::string::npos);
